The WAV reference in the fuzz support code turns every sample of an input into a double and stores them all before it reduces anything, even when the input is long and only its window maxima matter. Long inputs therefore cost far more memory and time than the comparison needs. Make the reference cheaper for inputs of more than 800 samples, with bit-identical peaks.

The reference first allocates `samples`, a `std::vector<double>` with `n` elements, and fills it by joining two bytes, dividing by 32768.0 and taking the absolute value. Only then does it branch on `n`. With at most 800 samples, `interpolate` really needs that vector. With more, the vector is read just once, to find the largest value in each window of `k` samples. A long input thus pays for a zero-initialised allocation four times the size of its PCM data, a division per sample and a second pass over memory. The bench runs this comparison millions of times and a test puts a limit on peak resident memory, so the waste is worth removing.

I want the long branch to work directly on the bytes. A small local lambda, `magnitude`, decodes sample `i` and returns its absolute value as an `int`, and a second one, `share`, performs the division by 32768.0. The short branch builds its vector from the two, so `interpolate` gets the same doubles as before. The long branch keeps an integer maximum per window and divides once, when the window is complete. I keep indexing through `bytes[...]` rather than a raw pointer, because a debug build then still checks that the data span lies inside the file. Handing the work to `PeakReducer` would also avoid the vector, but the reference is only useful while it stays separate from the program's own reduction.

The results are compared bit for bit, so the order of the operations has to be justified. Dividing a 16-bit magnitude by 32768, a power of two, is exact in a double, and the division preserves order. The largest integer divided once is therefore the same double as the largest of the divided values. The lowest sample, -32768, needs care: its absolute value does not fit in a `qint16`, so the conversion to `int` must come before `std::abs`. A window of zeros gives 0 / 32768.0, which is positive zero, just like the initial `m` of the present loop.

Take 1000 samples, for which `k` is 2. A window holding -32768 and 16384 is stored today as 1.0 and 0.5, and the maximum is 1.0. In the new form the integers are 32768 and 16384, the larger is 32768, and `share` gives 1.0. A window of 1000 and -3 gives 0.030517578125 both ways. At 600000 samples `k` is 750, so today there are 4,800,000 bytes of doubles and 600000 divisions. Afterwards that vector is gone and 800 divisions remain, one per window.

The boundary cases stay where they are. An input of 800 samples still goes through `interpolate`, while 801 samples give a `k` of 2 and 401 windows, the last with a single sample. Computing `stop` once per window with `std::min(start + k, n)` covers that short window. The fuzz comparison with the reader already checks the peaks, but a test that pins this down should include -32768, an all-zero input and lengths of 800 and 801. The speed gain still has to be measured, since generating the input and running the reader probably also take a good share of each iteration.

@@ -376,17 +376,21 @@
     const qsizetype n = qsizetype(data.bytes / 2);
     if (n == 0)
         return r;
-    std::vector<double> samples(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) {
+    // Taking the absolute value as an int avoids overflow at -32768.
+    const auto magnitude = [&](qsizetype i) {
         const auto lo = quint8(bytes[qsizetype(data.offset) + 2 * i]);
         const auto hi = quint8(bytes[qsizetype(data.offset) + 2 * i + 1]);
-        // Dividing by 32768 maps -32768 to exactly 1, whereas 32767 stays just below it. Taking
-        // the absolute value as a double avoids overflow at -32768.
-        samples[size_t(i)] = std::abs(double(qint16(quint16(lo | (hi << 8)))) / 32768.0);
-    }
+        return std::abs(int(qint16(quint16(lo | (hi << 8)))));
+    };
+    // Maps 32768 to exactly 1, whereas 32767 stays just below it. Dividing by a power of two is
+    // exact, so a maximum may be taken before the division as well as after it.
+    const auto share = [](int level) { return double(level) / 32768.0; };
     const bool editor = variant == PeakVariant::editor;
     QList<double> reduced;
     if (n <= 800) {
+        std::vector<double> samples(static_cast<size_t>(n));
+        for (qsizetype i = 0; i < n; ++i)
+            samples[size_t(i)] = share(magnitude(i));
         reduced = interpolate(samples, editor);
     } else {
         // The window is n / 800 rounded up, so there are never more than 800 maxima. For n = 1000
@@ -395,11 +399,12 @@
         const qsizetype k = (n + 799) / 800;
         std::vector<double> maxima;
         for (qsizetype start = 0; start < n; start += k) {
-            double m = 0;
-            for (qsizetype i = start; i < std::min(start + k, n); ++i)
-                if (samples[size_t(i)] > m)
-                    m = samples[size_t(i)];
-            maxima.push_back(m);
+            // Read straight from the bytes: a long input never becomes one double per sample.
+            int loudest = 0;
+            const qsizetype stop = std::min(start + k, n);
+            for (qsizetype i = start; i < stop; ++i)
+                loudest = std::max(loudest, magnitude(i));
+            maxima.push_back(share(loudest));
         }
         reduced = editor ? interpolate(maxima, true) : QList<double>(maxima.begin(), maxima.end());
     }
